The feed-root flash test accepts answers that are not the state of lowest Gibbs energy it claims to require. A split passes on equal fugacities alone, even if its Gibbs energy lies above that of the single phase, and neither a split nor a single phase has its rates compared with the feed. The test also takes it for granted that the reference root it judges by is the vapour root. Please have the test check these three points for the states it already runs, with limits suited to single-precision products, and keep the present checks as strict as they are.

The test opens by stating that each state must answer with the state of lowest Gibbs energy on the cubic, either as one phase on the right root or as a split of equal fugacities. For one phase the checks are close to that claim: the Z must be that of the feed's root of lower Gibbs energy, and no trial phase may lie more than 1e-5 below the tangent plane. For a split there is one check, that `lnfgap` is below 1e-4, and then the loop continues.

Equal fugacities are necessary for equilibrium but not sufficient. They mark a stationary point of the Gibbs energy, which may still lie above the single phase. That matters here, because the header describes the old fault as a spurious split that lay above the one phase. If such a split came back with its fugacities converged, the present branch would accept it.

The second gap is the amounts. The split branch divides the component rates in words 10 and up by the total in word 0 and never looks at the rates again. Apart from the sign of the vapour's total, which picks the product, the one-phase branch reads only word 6, the Z. A product with the right composition or the right Z but the wrong rate therefore passes, although it does not describe the feed that was flashed.

For the Gibbs energy I could call `gibbs` on both phases and on the feed and compare the sums. I prefer the tangent-plane distance of each phase from the feed, weighted by the phase's share. When the amounts balance, the two forms are the same difference. The distance form is much less sensitive to small balance errors, because it weighs differences of ln f rather than ln f itself, which for a component at fraction 0.005 contains a logarithm of about -5.3. The summand is the one `mintpd` already uses for its trial phases, so both kinds of answer are judged by the same measure.

The limit for that excess is 1e-5, the figure the test already uses for the gap between the two roots and for the tangent-plane check. I give it one name, `kGibbsLimit`, and use it in all three places, so the split and the single phase are held to the same resolution. The value does not change, so the two existing checks stay exactly as strict.

A genuine split near the dew point should stay well inside this limit. The vapour is almost the feed, so its distance is practically zero. The liquid's ln f differs from the vapour's by less than 1e-4, and the liquid is a small share of the total. The excess is then at most about 1e-4 times that share, so only a liquid share above roughly a tenth could bring it to 1e-5 through the fugacity tolerance alone.

For the balance, the feed vector has to be kept in a variable, since at present it is a temporary inside the call. The check sums the vapour and the liquid and compares the total and every component with the feed, within 1e-5 of the feed's total rate. Single precision rounds at about 1e-7, so this leaves room for the flash's own convergence. For propane at 0.005 of the feed it is still 0.2 per cent of its rate. I count a product only when its total is positive, because I do not want the check to depend on what an empty product holds in its other words.

The third point concerns the reference itself. The one-phase check compares the answer with `zlow`, while its message names the liquid and vapour roots separately. The assertions establish that `gl` exceeds `gv`, but nothing says that `zlow` is `zv`. The middle of three roots is a maximum of the Gibbs energy, so the lowest must be the vapour root here, and an assertion to within 1e-9 states it. If the reference ever chose otherwise, the test would stop there instead of blaming the flash.

Two made-up answers show the difference. Take a split whose two phases agree in ln f but where both lie 4e-5 above the feed for each component. `lnfgap` gives 0, so the present test passes it. The weighted distance is 4e-5 whatever the vapour fraction, which exceeds 1e-5, so the new check fails it. Now take a single vapour on the right root whose total is half the feed's. Today its Z matches and it passes. With the balance its total is off by 0.5 of the feed rate against an allowance of 1e-5, and it fails.

I do not assert which states must split, nor whether a lone phase is called vapour or liquid. The test accepts either today, and close to the dew point a rounding of the feed can probably move the answer from one side to the other. Requiring one of them would pin more than the header promises.

The balance assumes that the products come back in the same unit as the feed, which the shared vector layout makes very probable, but a run should confirm it. The new checks use `EXPECT` so that one bad state reports all its faults together. The root check uses `ASSERT` like its neighbours, because the comparisons after it have no meaning without it. The header comment also has to say what a split must now satisfy.

@@ -11,7 +11,9 @@
 // cubic (cubicpoint.h, on the sets' constants): one phase on the feed's
 // root of lower Gibbs energy (its Z within the single precision of the
 // products) with no trial phase below its tangent plane by more than 1e-5,
-// or a split of equal fugacities within 1e-4 in ln f.
+// or a split of equal fugacities within 1e-4 in ln f whose Gibbs energy
+// does not lie above the one phase's by more than 1e-5 RT a mole. Either
+// way the products' rates add up to the feed's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 using ufltest::Vec;
+
+// The resolution in Gibbs energy (RT a mole) to which an answer is judged,
+// one phase or split.
+constexpr double kGibbsLimit = 1e-5;
+// The products' rates against the feed's, as a part of the feed's total.
+constexpr double kBalanceLimit = 1e-5;
 
 // The constants with which carbon dioxide/propane was first met on the
 // critical lines: Tc 304.2 and 369.8 K, Pc 7376.5 and 4245.5 kPa.
@@ -66,6 +74,36 @@
   return g;
 }
 
+// The tangent-plane distance of a phase c from the feed z, sum c_i (ln
+// f_i(c) - ln f_i(z)), each on its root of lowest Gibbs energy.
+double tpd(const cubicpoint::Cubic& eq, const Vec& z, const Vec& c, double t, double p) {
+  const Vec lz = eq.lnphi(z, t, p), lc = eq.lnphi(c, t, p);
+  double d = 0.0;
+  for (std::size_t i = 0; i < c.size(); ++i) d += c[i] * (std::log(c[i]) + lc[i] - std::log(z[i]) - lz[i]);
+  return d;
+}
+
+// The mole fractions of a product of n components with flow.
+Vec fractions(const ufltest::Vector& v, std::size_t n) {
+  Vec c(n);
+  for (std::size_t i = 0; i < n; ++i) c[i] = v[10 + i] / v[0];
+  return c;
+}
+
+// The vapour and the liquid, where they have flow, add up to the feed f in
+// the total and in each of the n components.
+void expectbalance(const ufltest::Vector& f, const ufltest::Products& o, std::size_t n) {
+  const auto sum = [&o](std::size_t word) {
+    double r = 0.0;
+    for (const ufltest::Vector* v : {&o.vap, &o.liq})
+      if ((*v)[0] > 0.0f) r += (*v)[word];
+    return r;
+  };
+  EXPECT_NEAR(sum(0), f[0], kBalanceLimit * f[0]) << "the total rate";
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(sum(10 + i), f[10 + i], kBalanceLimit * f[0]) << "the rate of component " << i + 1;
+}
+
 TEST_F(FeedRootTest, OnePhaseOnTheLowerRootOrTheSplit) {
   for (const State& s : kStates) {
     const std::string at = s.s->name + (s.pr ? " PR T " : " SRK T ") + std::to_string(s.t) + " P " +
@@ -79,19 +117,27 @@
     const double gl = gibbs(eq, z, s.t, s.p, -1, zl), gv = gibbs(eq, z, s.t, s.p, 1, zv);
     gibbs(eq, z, s.t, s.p, 0, zlow);
     ASSERT_GT(zv, 1.1 * zl);
-    ASSERT_GT(gl - gv, 1e-5);
+    ASSERT_GT(gl - gv, kGibbsLimit);
+    // So the root the answer is judged by is the vapour's.
+    ASSERT_NEAR(zlow, zv, 1e-9);
 
-    const ufltest::Products o = ufltest::flash(ufltest::feed(1.0, s.t, s.p, z), 1, s.pr ? 1 : 2);
+    const ufltest::Vector f = ufltest::feed(1.0, s.t, s.p, z);
+    const ufltest::Products o = ufltest::flash(f, 1, s.pr ? 1 : 2);
     ASSERT_EQ(o.status, 0);
+    expectbalance(f, o, z.size());
     if (o.vap[0] > 0.0f && o.liq[0] > 0.0f) {
-      Vec y(2), x(2);
-      for (std::size_t i = 0; i < 2; ++i) y[i] = o.vap[10 + i] / o.vap[0], x[i] = o.liq[10 + i] / o.liq[0];
+      const Vec y = fractions(o.vap, z.size()), x = fractions(o.liq, z.size());
       EXPECT_LT(eq.lnfgap(x, y, s.t, s.p), 1e-4);
+      // The split's Gibbs energy less the one phase's: the phases' distances
+      // from the feed's tangent plane, weighted by their amounts.
+      const double v = o.vap[0] / (static_cast<double>(o.vap[0]) + o.liq[0]);
+      const double excess = v * tpd(eq, z, y, s.t, s.p) + (1.0 - v) * tpd(eq, z, x, s.t, s.p);
+      EXPECT_LE(excess, kGibbsLimit) << "the split lies above the one phase; vapour fraction " << v;
       continue;
     }
     const float zanswer = o.vap[0] > 0.0f ? o.vap[6] : o.liq[6];
     EXPECT_NEAR(zanswer, zlow, 1e-5) << "the answer's Z; liquid root " << zl << ", vapour root " << zv;
-    EXPECT_GE(eq.mintpd(z, s.t, s.p), -1e-5);
+    EXPECT_GE(eq.mintpd(z, s.t, s.p), -kGibbsLimit);
   }
 }
 
